The raw interface test tries a malformed track kind in few shapes: indexes 0 and 4, one byte over and one byte short. Negative, byte-swapped, empty and doubly faulty input should be pinned too, along with the engine still answering after the refusals, so that a conversion regression is caught.

The cases for the 'kind' argument start with the two indexes just outside the valid range, 4 and 0, and go on to a buffer with one byte too many and one with a byte missing. Both indexes are small and non-negative, so a conversion that treats the index as unsigned would still satisfy them. After the loop over stale handles, the test goes straight to shutdown, so it does not check that the engine can still serve an ordinary call once it has refused the bad ones.

The enumeration codec reads a big-endian signed 32-bit index and refuses anything below 1 or above the count. From that, FF FF FF FF must be reported as -1, where an unsigned reading would report 4294967295. The bytes 3, 0, 0, 0 are the valid index 3 in the wrong byte order and must be reported as 50331648, whereas a reader using the wrong order would accept them. Neither input is tried at present.

Two more buffers concern how faults are reported. The bytes 0, 0, 0, 4, 0 hold a bad index and a leftover byte. The reader keeps its first fault, so the text must name index 4 and not the leftover byte. An empty buffer has no index at all and must give the same text about reading past the end as the three-byte one. These fit the existing table, since each needs just a name, bytes and a text; a separate test would have to repeat the raw constructor and clone calls for no gain.

For the state after the refusals, I read the created recording through the same engine object just before shutdown and compare its id, title and state with what creation returned. I compare these three fields rather than the whole snapshot, because the revision is part of snapshot equality and this test has no reason to fix it. I assert that the read succeeds first, so a failure prints the engine's own text.

@@ -406,6 +406,18 @@
   const Case kCases[] = {
       {"index 4", {0, 0, 0, 4}, "Failed to convert arg 'kind':\nInvalid FfiTrackKind enum value: 4"},
       {"index 0", {0, 0, 0, 0}, "Failed to convert arg 'kind':\nInvalid FfiTrackKind enum value: 0"},
+      // The index is signed: it is named as -1, not as a large count.
+      {"index -1", {0xFF, 0xFF, 0xFF, 0xFF},
+       "Failed to convert arg 'kind':\nInvalid FfiTrackKind enum value: -1"},
+      // A valid index in the wrong byte order is not taken for the valid one.
+      {"index 3 byte-swapped", {3, 0, 0, 0},
+       "Failed to convert arg 'kind':\nInvalid FfiTrackKind enum value: 50331648"},
+      // Two faults: the first is named, not the byte left over after it.
+      {"index 4 and one byte over", {0, 0, 0, 4, 0},
+       "Failed to convert arg 'kind':\nInvalid FfiTrackKind enum value: 4"},
+      {"no bytes", {},
+       "Failed to convert arg 'kind':\nReading the requested value would read past the end of "
+       "the buffer"},
       {"one byte over", {0, 0, 0, 3, 0},
        "Failed to convert arg 'kind':\nThe buffer still has data after lifting its containing "
        "value (1 bytes left over)"},
@@ -432,6 +444,12 @@
     ASSERT_EQ(call.code, 2) << stale;
     EXPECT_EQ(lift_string(call.error_buf).substr(0, 28), "Failed to convert arg 'self'");
   }
+  // The refusals leave the engine and its recording usable through the handle it was opened with.
+  auto kept = engine->recording(created->id);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->id, created->id);
+  EXPECT_EQ(kept->title, "Args");
+  EXPECT_EQ(kept->state, created->state);
   ASSERT_TRUE(wait<void>([&](auto done) { engine->shutdown(std::move(done)); }));
 }
 }  // namespace
